In the bookmark store, `ReadLines` does two jobs in one long loop: it works out what each line of the file says, and it finds that entry's place in the tree. The rule for the path an entry carries inside a given folder is also spelled out separately in `AddBookmark`, `AddFolder`, `MoveItem` and `ReadLines`, so a change to it can easily miss a copy. Please separate understanding a line from placing its entry, and state the path rule once for all of those functions. Trees, messages, saved text and return values must stay exactly as they are.

The body of the loop in `ReadLines` first trims the line, skips blanks and comments, rejects control characters, splits the fields, builds a `BMItem` and decides whether the line is a valid folder or bookmark. Only then does it compute `atTop` and `folderPath` and look for a folder. The first half depends on nothing but the text of the line. The second half depends on the folders read so far and on the store's lists. Since both sit in one scope, a reader has to carry `original`, `owner`, `problem` and `entry` through all of it.

The second weakness is the path rule. A folder's path is its own name at the top level, and otherwise the parent's path, a slash and its name. A bookmark's path is `kTopLevelMark` at the top level, and otherwise its folder's path. `AddBookmark` writes the bookmark half and `AddFolder` the folder half. `MoveItem` writes both halves for the moved entry and again for everything inside it, and `ReadLines` writes them once for entries sent to the top level and once for stale paths.

These copies agree today, so I am not correcting a wrong result. The risk lies in the next change. The path is what the file uses to name an entry's folder, so a copy that drifts would write a line that reads back somewhere else. Such a mistake only shows up after a save and another load, which makes it hard to connect to the function that caused it.

For the path I add a free function, `path_in`, in the anonymous namespace, right after the code that derives a folder's path from an entry. It takes the entry and the folder, where a null folder means the top level, because the tree functions here already use that convention. It returns the path and leaves assigning it to the caller, so `ReadLines` can still decide against the new path when the resulting line would be too long.

For the text of a line I add `parse_line`, which returns a small `ParsedLine` holding the entry, the owner's name and a problem text. There are three outcomes. A usable line gives an entry and no problem, a damaged line gives a problem and no entry, and a blank or comment line gives neither. Three outcomes do not fit a single null pointer, which is why the problem is a field of its own.

I considered making the parser a member of `BookmarkStore`, but it needs none of the store's data, and a member would have to be declared in the class. A free function in this source file also makes it plain that parsing cannot touch `itsUnread` or the tree. I leave the placement half in the loop, because it really does use the store's lists and the folder finder together, and splitting it would mean passing most of them around.

One detail needs care. The present code copies `line` into `original` before it strips trailing CRs, because the unread, cut and main-level lists keep the line exactly as it stood. `parse_line` takes its argument by value and trims its own copy, so `line` in the loop is never modified. The lists can then store `line` directly and `original` has no further use. Taking the parameter by non-const reference would break this without any compiler complaint, because a CR would vanish from lines that are kept as they stand.

Take the line `  :dict:Animals:cat` followed by a CR. Today the CR is popped, the first character that is not white space is a colon rather than a semicolon, and the fields start at `dict`. The entry becomes a bookmark with text `dict`, path `Animals`, name `cat` and owner `Animals`. `parse_line` runs the same steps in the same order and yields the same four values, and the loop then goes on to compute `atTop` as before.

Now take `dict:Animals`, which has no third field. The present code sets `problem` to `a bookmark line without a word`, pushes the line number, the original text and that reason to `itsUnread`, and continues. With the new code, `parse_line` returns that same text with a null entry. The loop pushes the same record and then continues because there is no entry. A comment line has a null entry and a null problem, so it is skipped and nothing is recorded, as today.

In `MoveItem`, the hand-written stack that refreshes the paths inside a moved folder can become a call to `for_each_entry`. That helper visits folders before their contents, which is the property needed here, since a child's path is built from its folder's path and that must already be the new one. Each visited entry uses its own `parent` pointer. The moved entry's `parent` is assigned before this point, and the entries inside it keep the parents they had.

For example, suppose a folder `B` with path `A/B` holds a bookmark and a folder `C`, and it moves to the top level. Today the moved folder's path becomes `B`, the bookmark's path becomes `B` and the inner folder's path becomes `B/C`. With `path_in`, the moved folder gets its bare name because the target is null. The walk then gives the bookmark its folder's path, `B`, and gives `C` the path `B/C`. The order of the visits inside one level can differ from the old stack, but no path depends on a sibling.

The call site in `AddFolder` depends on the order of assignments. `AddFolder` sets the path before the name today, which works only because it uses the `name` parameter. `path_in` reads the name from the entry, so the name has to be assigned first. A bookmark's path does not use its name, but I put the path last in `AddBookmark` as well, so that both functions read the same way and neither sets an example that fails when copied to the other.

The stale-path branch in `ReadLines` keeps its own length test and changes only the assignment that follows it. The top-level branch passes a null folder, which gives the bare name for a folder and `kTopLevelMark` for a bookmark, just as the conditional there does now. The path an entry has after that branch is still remembered separately, because later lines of the file may refer to it.

The tests that matter are those of unchanged behaviour. A file mixing CR endings, comments, a control character, a folder line without a name and a bookmark without a word should give the same tree and the same unread records, with the CRs still present in the kept text. Moving a folder with nested contents to the top level and back, then saving and loading, should give identical paths each time. A line whose folder is not before it should still land at the main level with its rewritten path. Existing tests of the store probably cover much of this already, but I still have to check the CR case in particular.

@@ -89,6 +89,14 @@
         return entry.path == kTopLevelMark ? std::string() : entry.path;
     const std::size_t slash = entry.path.rfind('/');
     return slash == std::string::npos ? std::string() : entry.path.substr(0, slash);
+}
+
+// The path entry's line gives once entry lies in folder (none: the top level).
+std::string path_in(const BMItem& entry, const BMItem* folder)
+{
+    if (entry.isFolder)
+        return folder == nullptr ? entry.name : folder->path + "/" + entry.name;
+    return folder == nullptr ? std::string(kTopLevelMark) : folder->path;
 }
 
 // How deep folder lies: 1 for a folder at the top level, 0 for none (the top level itself).
@@ -143,6 +151,58 @@
     "a folder nested more than " + std::to_string(BookmarkStore::kDeepestFolder) + " deep";
 const std::string kInsideTooDeep = "inside " + kTooDeep;
 
+// What one line of the file says by itself, before its place in the tree is looked for.
+// A blank line or a comment has neither an entry nor a problem.
+struct ParsedLine {
+    std::unique_ptr<BMItem> entry;  // none: the line names no entry
+    std::string owner;              // the name of the folder its path puts it in, if any
+    const char* problem = nullptr;  // why a line that should name an entry does not
+};
+
+// Takes line apart; the caller's line stays as it stands in the file.
+ParsedLine parse_line(std::string line)
+{
+    ParsedLine parsed;
+    // A saved line could not carry back a CR at the end of the last field, nor white space
+    // at the start of the first: neither is read as part of a field.
+    while (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    const std::size_t first = line.find_first_not_of(kSpaces);
+    if (first == std::string::npos || line[first] == ';')
+        return parsed;
+    if (has_control_character(line)) {
+        parsed.problem = "a line holding control characters";
+        return parsed;
+    }
+    const std::size_t start =
+        std::min(line.find_first_not_of(kSpacesAndSeparators, first), line.size());
+    const Fields f = fields_of(line.substr(start));
+    const std::vector<std::string> parts = parts_of(f.second);
+
+    auto entry = std::make_unique<BMItem>();
+    entry->path = f.second;
+    if (f.first == kTopLevelMark || f.third == kTopLevelMark) {
+        entry->isFolder = true;
+        entry->name = parts.empty() ? std::string() : parts.back();
+        parsed.owner = parts.size() < 2 ? std::string() : parts[parts.size() - 2];
+        if (entry->name.empty())
+            parsed.problem = "a folder line without a name";
+        else if (entry->name == kTopLevelMark)
+            parsed.problem = "a folder named \"<>\"";
+    } else {
+        entry->text = f.first;
+        entry->name = f.third;
+        parsed.owner = parts.empty() ? std::string() : parts.back();
+        if (entry->name.empty())
+            parsed.problem = "a bookmark line without a word";
+        else if (entry->text[0] == ';')  // saved, it would be a comment
+            parsed.problem = "a bookmark line whose dictionary starts with ';'";
+    }
+    if (parsed.problem == nullptr)
+        parsed.entry = std::move(entry);
+    return parsed;
+}
+
 // The folders that a line of the file may go into while it is read. The open folders (the
 // one read last and those holding it) are found by path, else by name, innermost first, and
 // every folder read so far by path; each look-up takes the same time however deep the
@@ -332,50 +392,13 @@
         ++number;
         if (text != nullptr)
             *text += line + "\n";
-        const std::string original = line;
-        // A saved line could not carry back a CR at the end of the last field, nor white space
-        // at the start of the first: neither is read as part of a field.
-        while (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const std::size_t first = line.find_first_not_of(kSpaces);
-        if (first == std::string::npos || line[first] == ';')
+        ParsedLine parsed = parse_line(line);
+        if (parsed.problem != nullptr)
+            itsUnread.push_back({number, line, parsed.problem});
+        if (parsed.entry == nullptr)
             continue;
-        if (has_control_character(line)) {
-            itsUnread.push_back({number, original, "a line holding control characters"});
-            continue;
-        }
-        const std::size_t start =
-            std::min(line.find_first_not_of(kSpacesAndSeparators, first), line.size());
-        const Fields f = fields_of(line.substr(start));
-
-        auto entry = std::make_unique<BMItem>();
-        std::string owner;
-        const char* problem = nullptr;
-        if (f.first == kTopLevelMark || f.third == kTopLevelMark) {
-            const std::vector<std::string> parts = parts_of(f.second);
-            entry->isFolder = true;
-            entry->path = f.second;
-            entry->name = parts.empty() ? std::string() : parts.back();
-            owner = parts.size() < 2 ? std::string() : parts[parts.size() - 2];
-            if (entry->name.empty())
-                problem = "a folder line without a name";
-            else if (entry->name == kTopLevelMark)
-                problem = "a folder named \"<>\"";
-        } else {
-            const std::vector<std::string> parts = parts_of(f.second);
-            entry->text = f.first;
-            entry->path = f.second;
-            entry->name = f.third;
-            owner = parts.empty() ? std::string() : parts.back();
-            if (entry->name.empty())
-                problem = "a bookmark line without a word";
-            else if (entry->text[0] == ';')
-                problem = "a bookmark line whose dictionary starts with ';'";  // saved, a comment
-        }
-        if (problem != nullptr) {
-            itsUnread.push_back({number, original, problem});
-            continue;
-        }
+        std::unique_ptr<BMItem> entry = std::move(parsed.entry);
+        const std::string& owner = parsed.owner;
 
         const bool atTop = owner.empty() || owner == kTopLevelMark;
         const std::string folderPath = folder_path_of(*entry);
@@ -389,19 +412,18 @@
                                       : count_parts(folderPath) + (entry->isFolder ? 1 : 0);
         const bool tooDeep = !atTop && depth > kDeepestFolder;
         if (!atTop && !found.known && !tooDeep) {
-            itsAtMainLevel.push_back({number, original, "its folder \"" + shortened(folderPath) +
-                                                            "\" is not before it in the file"});
+            itsAtMainLevel.push_back({number, line, "its folder \"" + shortened(folderPath) +
+                                                        "\" is not before it in the file"});
             // Its path now says where it is, so that a save reads back the same tree.
-            entry->path = entry->isFolder ? entry->name : kTopLevelMark;
+            entry->path = path_in(*entry, nullptr);
         }
         if (found.cut || tooDeep) {
             // Kept as it stands, with everything inside it, and written back after the contents
             // of the deepest folder kept that holds it (or after the Main Level's), where it
             // reads back the same.
             itsCut.push_back(
-                {number, original, entry->isFolder && !found.cut ? kTooDeep : kInsideTooDeep});
-            (found.keptIn != nullptr ? found.keptIn->cutLines : itsCutAtMainLevel)
-                .push_back(original);
+                {number, line, entry->isFolder && !found.cut ? kTooDeep : kInsideTooDeep});
+            (found.keptIn != nullptr ? found.keptIn->cutLines : itsCutAtMainLevel).push_back(line);
             if (entry->isFolder)
                 folders.Open(nullptr, found.keptIn, entry->path, entry->name, depth);
             continue;
@@ -418,7 +440,7 @@
                     ? folder_line_length(in.size() + 1 + entry->name.size()) <= kLongestBookmarkLine
                     : bookmark_line_length(*entry, in.size()) <= kLongestBookmarkLine;
             if (fits)
-                entry->path = entry->isFolder ? in + "/" + entry->name : in;
+                entry->path = path_in(*entry, found.folder);
         }
         BMItem* placed = entry.get();
         Place(std::move(entry), found.folder);
@@ -501,9 +523,9 @@
         CheckRefName(text) != BookmarkNameProblem::kNone)
         return nullptr;
     auto entry = std::make_unique<BMItem>();
-    entry->path = folder == nullptr ? kTopLevelMark : folder->path;
     entry->name = name;
     entry->text = text;
+    entry->path = path_in(*entry, folder);
     if (!fits_into(*entry, folder) || !NumberAvailable())
         return nullptr;
     BMItem* added = entry.get();
@@ -519,8 +541,8 @@
         return nullptr;
     auto entry = std::make_unique<BMItem>();
     entry->isFolder = true;
-    entry->path = parentFolder == nullptr ? name : parentFolder->path + "/" + name;
     entry->name = name;
+    entry->path = path_in(*entry, parentFolder);
     BMItem* added = entry.get();
     Place(std::move(entry), parentFolder);
     Changed();
@@ -550,19 +572,9 @@
 
     // The moved entry's path, and those of everything inside it, follow the new place, so the
     // file names each entry's real folder.
-    if (entry->isFolder)
-        entry->path = newFolder == nullptr ? entry->name : newFolder->path + "/" + entry->name;
-    else
-        entry->path = newFolder == nullptr ? kTopLevelMark : newFolder->path;
-    std::vector<BMItem*> pending{entry};
-    while (!pending.empty()) {
-        BMItem* folder = pending.back();
-        pending.pop_back();
-        for (auto& child : folder->children) {
-            child->path = child->isFolder ? folder->path + "/" + child->name : folder->path;
-            pending.push_back(child.get());
-        }
-    }
+    entry->path = path_in(*entry, newFolder);
+    for_each_entry(entry->children,
+                   [](BMItem& inside) { inside.path = path_in(inside, inside.parent); });
     Changed();
     return true;
 }
